The alert with its cancel and sure buttons, the one-button notice, the delete confirmation and the bottom sheet respond only to the mouse. On a desktop, a user should be able to answer them from the keyboard. Escape should act as the cancel button, or as the notice's only button. Tab and the arrow keys should move a visible choice between the buttons, and Enter or Space should take it. Where there are several buttons, Enter must do nothing until one is chosen, so that a stray press never confirms a deletion. A box should take the keyboard focus when it appears and return it when it goes.

The four boxes are wired for taps alone. `PCCommonAlterDialog` passes a lambda to each `CommonButton`, the notice and the sheet build their buttons with `textRow`, and the delete confirmation calls `setOnTap` on the two buttons of its `CommonConfirmBox`. None of this code reads a key or sets a focus. The button classes do not help either: `CommonButton` and `ThrottleButton` declare handlers for the mouse press and release, and none for keys. A user who gets a confirmation while typing has to reach for the mouse.

Focus is the second half of the problem. The boxes are child widgets drawn over the window, not windows of their own, so Qt moves no focus when they appear. Unless `OverlayHost` does something about it, which I doubt from its interface, the focus stays with whatever the page had, and an Enter meant for the box goes to the page behind it. Handling keys is therefore useless unless the box also takes the focus.

The header declares no `keyPressEvent` for these classes, and it should not have to change for this. An event filter fits better anyway. One `QObject` in the anonymous namespace, `DialogKeys`, can serve all four boxes, including `CommonConfirmBox`, which is a class from another header. The filter is a child of its box and goes away with it.

I considered giving every button a focus policy and letting Qt's tab chain do the work. That chain covers the whole window, so Tab would soon walk out of the box into the page behind it. It would also need a separate way to draw the focus on two kinds of button. Instead the box itself holds the focus, and the filter keeps the index of the chosen button, starting at -1 for none. Because the filter consumes Tab, the focus cannot wander off that way.

The choice has to be visible. `ChoiceRing` is a small widget placed inside the chosen button as its child, so it moves and scrolls with that button, and it is transparent for mouse events. It is created at the first navigation key. Someone who only uses the mouse gets the same picture as today, and a box whose buttons are merely clicked gains no extra widget.

What Enter does with no choice made deserves care. Many dialogs confirm on Enter, but here one of the boxes asks about a deletion, and a box can appear while somebody is typing. With two or more buttons I let Enter and Space do nothing until a button is chosen. The one-button notice has nothing to confuse, so Enter presses that button at once. Auto-repeated Enter, Space and Escape are swallowed without effect, so a key held down from before cannot answer a box that has just opened.

Take the delete confirmation as the first example. Today Escape, Tab and Enter all fail to reach either callback, because only `setOnTap` leads there. Afterwards Escape closes the box and runs `onCancel`. Enter straight after opening does nothing, as the index is -1. Tab moves the index to 0, the cancel button, a second Tab moves it to 1, the confirm button, and Enter then closes the box and runs `onSure`.

The second example is a sheet with two actions, which makes three choices with the cancel row last. Under the present code Down has no effect on the sheet's rows. Under the new code Down from -1 gives 0, the first action, while Up from -1 wraps to 2, the cancel row. Home and End go to 0 and 2. A long list scrolls, so the chosen row is passed to `ensureWidgetVisible`, otherwise the ring could sit outside the visible part.

A key has to do exactly what a click does. I keep each tap callback in a local variable and hand the same one to the button and to the filter. For the throttled buttons the key goes through `throttle` with the button itself as the key and its own `duration()`. A click and an Enter on one button within the interval therefore count as one, provided that `ThrottleButton` identifies itself by its own address, as the comment on `throttle` says. The buttons of `PCCommonAlterDialog` are not throttled today and stay so.

The callbacks of three boxes close the topmost overlay, and that assumption needs protection. With the mouse, a covered box is out of reach behind the upper layer's mask. With keys, a sheet that still holds the focus under another overlay could dismiss that other overlay. The filter therefore asks the host whether its box is open but not the top content, and in that case swallows the keys without acting. A box that is not an entry of the host at all is treated as uncovered.

Window shortcuts are another trap. Qt offers a key as `ShortcutOverride` first, and if nobody accepts it, a shortcut on Escape or Return would win over the box. The filter accepts that event for its own keys. Combinations with Ctrl, Alt or Meta are left alone, so application shortcuts keep working. Shift is let through because Backtab carries it, and the keypad flag because keypad Enter and some arrow keys do.

The focus is taken at the box's `Show` event and returned at its `Hide` event, to the widget that the window had focused before, provided that widget still exists and is visible. Spontaneous events are skipped, since minimising the window should not shuffle the focus or lose the choice. This relies on the host hiding a closed entry before deleting it, which is probably so but still has to be checked. For the delete confirmation the filter must exist before `showOverlay`, or it would miss the `Show` event.

The sheet needs one more detail. A `QScrollArea` accepts focus by default, so a click on an empty part of the sheet would pull the focus from the box and leave the arrow keys to the scroll area. I set its policy to `Qt::NoFocus`; the wheel does not depend on that. The boxes themselves get `Qt::ClickFocus`, so a click inside one keeps the keys with it. Dialogs shown directly through `showPCLargeDialog`, such as the group views, may contain fields of their own, and I leave their focus alone.

Tests should send keys to the box and check the callbacks. They should pin down that Enter does nothing in a two-button box before a choice, that Escape runs the cancel callback once, that Tab twice and Enter runs the confirming one, and that Up on a fresh sheet reaches the cancel row. A test with a focused line edit should find it focused again after the box closes. Another should open a second overlay above a sheet and check that Escape sent to the sheet closes neither.

@@ -4,7 +4,8 @@
  * there is no host. They part in how they close: the small alert, the delete confirmation and the
  * sheet close the topmost overlay themselves before calling back, while the buttons of
  * PCCommonAlterDialog just call back. overlayClosed() lets a coroutine wait until a given id is
- * gone.
+ * gone. The alert boxes, the delete confirmation and the sheet can also be answered from the
+ * keyboard, through DialogKeys.
  */
 #include "app/ui_kit/alert_dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QCoroSignal>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +50,242 @@
     // rounds to 0 would still be drawn.
     widget->setFixedHeight(std::max(1, qRound(height)));
     return widget;
+}
+
+// The outline of the button that the keyboard has chosen. It is a child of that button, so it moves and
+// scrolls with it, and it lets every click through.
+class ChoiceRing final : public QWidget {
+public:
+    explicit ChoiceRing(QWidget* button)
+        : QWidget(button)
+    {
+        setObjectName(QStringLiteral("keyboardChoice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void enclose(QWidget* button)
+    {
+        // A change of parent hides the ring, so it is shown again at the end.
+        setParent(button);
+        setGeometry(button->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kDialogPurpleText, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
+};
+
+// Lets a box be answered from the keyboard. The box holds the focus while it is shown, and this filter
+// reads its keys: Tab and the arrows move the choice between the buttons, Home and End go to the first
+// and the last, Enter and Space take the chosen one, Escape takes the cancel button. With several
+// buttons none is chosen at first, so an Enter typed as the box appears confirms nothing.
+class DialogKeys final : public QObject {
+public:
+    explicit DialogKeys(QWidget* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        // A click inside the box keeps the focus there.
+        box->setFocusPolicy(Qt::ClickFocus);
+        box->installEventFilter(this);
+    }
+
+    // The buttons are visited in the order in which they are added.
+    void add(QWidget* button, std::function<void()> action) { m_choices.append(Choice{button, std::move(action)}); }
+
+    // Adds the button that Escape stands for.
+    void addCancel(QWidget* button, std::function<void()> action)
+    {
+        m_cancel = m_choices.size();
+        add(button, std::move(action));
+    }
+
+    // The area that has to scroll to a chosen button.
+    void setScroll(QScrollArea* scroll) { m_scroll = scroll; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Spontaneous events come from minimising and restoring the window, which changes nothing here.
+        case QEvent::Show:
+            if (!event->spontaneous()) {
+                takeFocus();
+            }
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous()) {
+                returnFocus();
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press instead of firing a shortcut of the window.
+            if (commandOf(*static_cast<QKeyEvent*>(event)) != Command::Ignore && !isCovered()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Command command = commandOf(*key);
+            if (command == Command::Ignore) {
+                break;
+            }
+            // A covered box swallows its keys: its buttons would close the overlay above it.
+            if (!isCovered()) {
+                perform(command, key->isAutoRepeat());
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Command { Ignore, Next, Previous, First, Last, Accept, Cancel };
+
+    struct Choice {
+        QWidget* button;
+        std::function<void()> action;
+    };
+
+    static Command commandOf(const QKeyEvent& key)
+    {
+        // Shift comes with Backtab, the keypad flag with the keypad's Enter and arrows.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            return Command::Ignore;
+        }
+        switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return Command::Next;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return Command::Previous;
+        case Qt::Key_Home:
+            return Command::First;
+        case Qt::Key_End:
+            return Command::Last;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return Command::Accept;
+        case Qt::Key_Escape:
+            return Command::Cancel;
+        default:
+            return Command::Ignore;
+        }
+    }
+
+    void perform(Command command, bool repeated)
+    {
+        const qsizetype count = m_choices.size();
+        switch (command) {
+        case Command::Next:
+            choose((m_current + 1) % count);
+            break;
+        case Command::Previous:
+            choose(m_current > 0 ? m_current - 1 : count - 1);
+            break;
+        case Command::First:
+            choose(0);
+            break;
+        case Command::Last:
+            choose(count - 1);
+            break;
+        // A key held down since before the box appeared must not answer it.
+        case Command::Accept:
+            if (!repeated) {
+                run(count == 1 ? 0 : m_current);
+            }
+            break;
+        case Command::Cancel:
+            if (!repeated) {
+                run(m_cancel);
+            }
+            break;
+        case Command::Ignore:
+            break;
+        }
+    }
+
+    void choose(qsizetype index)
+    {
+        m_current = index;
+        QWidget* button = m_choices.at(index).button;
+        if (!m_ring) {
+            m_ring = new ChoiceRing(button);
+        }
+        m_ring->enclose(button);
+        if (m_scroll) {
+            m_scroll->ensureWidgetVisible(button, 0, 0);
+        }
+    }
+
+    void run(qsizetype index)
+    {
+        if (index < 0) {
+            return;
+        }
+        // Copied first, as the action may close the box.
+        const std::function<void()> action = m_choices.at(index).action;
+        action();
+    }
+
+    // Whether the box is open in the host with another overlay or dialog above it.
+    [[nodiscard]] bool isCovered() const
+    {
+        const OverlayHost* host = OverlayHost::current();
+        return host && host->idOf(m_box) != 0 && host->topContent() != m_box;
+    }
+
+    void takeFocus()
+    {
+        // A box that is shown again starts without a choice, like a new one.
+        m_current = -1;
+        if (m_ring) {
+            m_ring->hide();
+        }
+        QWidget* focused = m_box->window()->focusWidget();
+        if (focused != m_box) {
+            m_previous = focused;
+            m_box->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    void returnFocus()
+    {
+        // When the focus has moved on already, it stays where it is.
+        if (m_previous && m_previous->isVisible() && m_box->window()->focusWidget() == m_box) {
+            m_previous->setFocus(Qt::OtherFocusReason);
+        }
+        m_previous.clear();
+    }
+
+    QWidget* m_box;
+    QScrollArea* m_scroll = nullptr;
+    QPointer<QWidget> m_previous;
+    QPointer<ChoiceRing> m_ring;
+    QList<Choice> m_choices;
+    qsizetype m_current = -1;
+    qsizetype m_cancel = -1;
+};
+
+// The action of a key that stands for the button: it shares the button's throttle, so a click and a key
+// press in quick succession act once.
+std::function<void()> throttledWith(ThrottleButton* button, ThrottleButton::Callback action)
+{
+    return [button, action = std::move(action)] { throttle(button->duration(), button, action); };
 }
 
 // Closes the topmost overlay dialog, then runs the callback (copied first: the close deletes the box on a
@@ -178,25 +416,26 @@
     cancel.textStyle = uiFont(16);
     // Neither button closes the dialog here; they log and call back, so onCancel and onSure have
     // to close it.
-    m_cancel = new CommonButton(
-        [onCancel = std::move(onCancel)] {
-            LogUtil::d(QStringLiteral("cancel"));
-            runUiCallback(onCancel);
-        },
-        keyText("cancel"), 146.67, cancel, this);
+    const std::function<void()> cancelTap = [onCancel = std::move(onCancel)] {
+        LogUtil::d(QStringLiteral("cancel"));
+        runUiCallback(onCancel);
+    };
+    m_cancel = new CommonButton(cancelTap, keyText("cancel"), 146.67, cancel, this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     // Copied from the cancel button to share its radius, fill and font. It is taller, 55 against
     // 42.67, which is why both are centred vertically in the row.
     CommonButtonOptions sure = cancel;
     sure.textColor = QColor(0xFFFF5F82);
     sure.height = 55;
-    m_sure = new CommonButton(
-        [onSure = std::move(onSure)] {
-            LogUtil::d(QStringLiteral("sure"));
-            runUiCallback(onSure);
-        },
-        options.sureBtnText.value_or(keyText("sure")), 146.67, sure, this);
+    const std::function<void()> sureTap = [onSure = std::move(onSure)] {
+        LogUtil::d(QStringLiteral("sure"));
+        runUiCallback(onSure);
+    };
+    m_sure = new CommonButton(sureTap, options.sureBtnText.value_or(keyText("sure")), 146.67, sure, this);
     m_sure->setObjectName(QStringLiteral("sure"));
+    auto* keys = new DialogKeys(this);
+    keys->addCancel(m_cancel, cancelTap);
+    keys->add(m_sure, sureTap);
     row->addWidget(m_cancel, 0, Qt::AlignVCenter);
     row->addWidget(m_sure, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -240,8 +479,12 @@
     column->addWidget(text);
     column->addWidget(line(this, kDialogPaleTint, 1));
     // An empty callback: the tap closes the box and has nothing further to run.
-    m_button = textRow(buttonText, uiFont(14), kDialogPurpleText, closeTopmostThen({}), this);
+    const ThrottleButton::Callback close = closeTopmostThen({});
+    m_button = textRow(buttonText, uiFont(14), kDialogPurpleText, close, this);
     m_button->setFixedHeight(56);
+    // The only button, so both Enter and Escape stand for it.
+    auto* keys = new DialogKeys(this);
+    keys->addCancel(m_button, throttledWith(m_button, close));
     column->addWidget(m_button);
 }
 
@@ -263,6 +506,12 @@
     }
     CommonDialogOptions options;
     auto* box = new CommonConfirmBox(QStringLiteral("确定删除吗?"), options);
+    const ThrottleButton::Callback cancelTap = closeTopmostThen(std::move(onCancel));
+    const ThrottleButton::Callback sureTap = closeTopmostThen(std::move(onSure));
+    // Set up before the box is shown, as it takes the focus when it appears.
+    auto* keys = new DialogKeys(box);
+    keys->addCancel(box->cancelButton(), throttledWith(box->cancelButton(), cancelTap));
+    keys->add(box->confirmButton(), throttledWith(box->confirmButton(), sureTap));
     OverlayOptions overlay;
     overlay.clickMaskDismiss = false;
     const OverlayHost::Id id = host->showOverlay(box, std::move(overlay));
@@ -270,8 +519,8 @@
     box->setClose([] {});
     // Set after showing but before control returns to the event loop, so no tap can arrive without
     // its action.
-    box->cancelButton()->setOnTap(closeTopmostThen(std::move(onCancel)));
-    box->confirmButton()->setOnTap(closeTopmostThen(std::move(onSure)));
+    box->cancelButton()->setOnTap(cancelTap);
+    box->confirmButton()->setOnTap(sureTap);
     return id;
 }
 
@@ -287,11 +536,14 @@
     column->setContentsMargins(0, 16, 0, 0);
     column->setSpacing(0);
     const QFont font = uiFont(9);
+    auto* keys = new DialogKeys(this);
     for (qsizetype i = 0; i < actions.size(); ++i) {
         // Choosing an action closes the sheet first, so an action may open an overlay of its own
         // without having it dismissed.
-        ThrottleButton* row = textRow(actions.at(i).title, font, Qt::black, closeTopmostThen(actions.at(i).action), body);
+        const ThrottleButton::Callback take = closeTopmostThen(actions.at(i).action);
+        ThrottleButton* row = textRow(actions.at(i).title, font, Qt::black, take, body);
         row->setFixedHeight(qRound(42.67));
+        keys->add(row, throttledWith(row, take));
         m_rows.append(row);
         column->addWidget(row);
         // Separators go between rows only: three actions give two. With no actions the sheet holds
@@ -302,7 +554,9 @@
         }
     }
     column->addWidget(line(body, kDialogPaleTint, 12));
-    m_cancel = textRow(keyText("cancel"), font, kDialogGreyText, closeTopmostThen({}), body);
+    const ThrottleButton::Callback close = closeTopmostThen({});
+    m_cancel = textRow(keyText("cancel"), font, kDialogGreyText, close, body);
+    keys->addCancel(m_cancel, throttledWith(m_cancel, close));
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_cancel->setFixedHeight(qRound(37.33));
     column->addWidget(m_cancel);
@@ -310,6 +564,9 @@
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus on a click by default; the keys belong to the sheet.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    keys->setScroll(scroll);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(body);
